The memory log tests for line order and for the single-slot ring check each read field by field, so the expected lines and their first and last flags are hard to see together. The repeated read in the order test checks only the line count, so changed text or flags would go unnoticed. Both tests should state the complete expected read, and failures should print readable lines.

The order test logs "line 1" to "line 5" into a ring of three slots. It then checks the first read in three separate ways: the size, the list from texts(), and six expectations that index readLines() for first and last. The one-slot test does the same on a smaller scale, with a size check and three field checks. The rule that first marks the oldest line and last marks the newest is therefore spread over many statements, and a size assertion has to come first to make the indexing safe.

The repeated read is the weaker part. Its comment says that reading without clearing leaves the ring as it was, but the only check after it on the lines read is that readLines().size() is 3. Suppose the second read delivered "line 3", "line 4", "line 4", or delivered the right texts with every flag at 0. The present check sees 3 and passes. Comparing with the full expected read, which is "line 3" with flags 1 and 0, "line 4" with 0 and 0, and "line 5" with 0 and 1, fails in both cases.

I want ReadLine to be comparable, so that a whole read can be checked against a std::vector<ReadLine>. A defaulted operator== compares text, first and last, and it keeps the struct an aggregate, so collect can go on building entries from braces. Defaulted comparison needs C++20, which the library's headers already rely on through the wait and notify calls on std::atomic. A fixture helper that takes texts and works out the expected flags would also shorten the tests, but it would repeat the first/last rule in code. Literal flags beside each text are easier to check by eye.

Equality alone would make failures worse to read, because GoogleTest prints a type it has no printer for as raw bytes. I therefore also give ReadLine a PrintTo friend, which GoogleTest finds by argument-dependent lookup; an entry then prints as "line 3", first 1, last 0. It writes to a std::ostream, so I include <ostream> directly. With this, a read that returns too few lines shows what did arrive, whereas the present size assertion reports only the two counts.

No existing check is lost, since vector equality covers the size, the order, the texts and both flags. The assertions on the status of each read stay, because a failed read should still end the test. The size assertions can go, as nothing indexes the vector in these two tests any more. In the order test, one expected vector serves both reads, which says directly that the second read must equal the first. For the one-slot test the expected read is a single entry, "newest" with both flags at 1, so a leftover "older" line or a missing flag still fails. Only test code is involved, and the logger's behaviour is not touched.

@@ -2,6 +2,7 @@
 // failure, and logging from several threads at once.
 #include <atomic>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
   std::string text;
   int first;
   int last;
+
+  // Lets a test compare a whole read, flags included, with the lines it expects.
+  bool operator==(const ReadLine&) const = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the record.
+  friend void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << '"' << line.text << "\", first " << line.first << ", last " << line.last;
+  }
 };
 // A function-local static, so that collect and the capture-less lambdas can reach it. Those
 // lambdas must convert to a plain function pointer, so they cannot capture anything; SetUp empties
@@ -60,20 +68,14 @@
   intSetting(IntSetting::LOG_MEMORY_SIZE) = 3;
   for (int i = 1; i <= 5; ++i) QVlog(QV_LOG_INFO, "line %d", i);
   ASSERT_EQ(QV_MemoryLog_To_Function(0, collect), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(readLines().size(), 3u);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
   // first is 1 only on the oldest line read and last is 1 only on the newest; the middle line has
   // both at 0.
-  EXPECT_EQ(readLines()[0].first, 1);
-  EXPECT_EQ(readLines()[0].last, 0);
-  EXPECT_EQ(readLines()[1].first, 0);
-  EXPECT_EQ(readLines()[1].last, 0);
-  EXPECT_EQ(readLines()[2].first, 0);
-  EXPECT_EQ(readLines()[2].last, 1);
-  // Reading without clearing leaves the ring as it was.
+  const std::vector<ReadLine> expected{{"line 3", 1, 0}, {"line 4", 0, 0}, {"line 5", 0, 1}};
+  EXPECT_EQ(readLines(), expected);
+  // Reading without clearing leaves the ring as it was: the same lines with the same flags.
   readLines().clear();
   ASSERT_EQ(QV_MemoryLog_To_Function(0, collect), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(readLines().size(), 3u);
+  EXPECT_EQ(readLines(), expected);
 }
 
 TEST_F(MemoryLog, OneSlotHoldsOneLineFirstAndLast) {
@@ -82,10 +84,7 @@
   QVlog(QV_LOG_INFO, "older");
   QVlog(QV_LOG_INFO, "newest");
   ASSERT_EQ(QV_MemoryLog_To_Function(0, collect), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(readLines().size(), 1u);
-  EXPECT_EQ(readLines()[0].text, "newest");
-  EXPECT_EQ(readLines()[0].first, 1);
-  EXPECT_EQ(readLines()[0].last, 1);
+  EXPECT_EQ(readLines(), (std::vector<ReadLine>{{"newest", 1, 1}}));
 }
 
 TEST_F(MemoryLog, ClearEmptiesTheRing) {
